When Poppler refuses a PDF, the failure only says that the PDF library cannot open the document, although Poppler usually gives a reason, such as encryption or damage. Include that reason in the error text, so a user can tell a locked file from a broken one.

In `Open`, `fromBytes_` fills `error` when Poppler cannot make a document. The present code passes that error straight to `errorFree_` and then throws `NotDecodable` with a fixed sentence. The reason is therefore in memory at the moment of failure and is lost just before it would be useful. A password-protected file and a damaged one produce the same text.

The simplest source for the reason is the error itself. GLib's error is a public structure with a 32-bit domain, an integer code and a message pointer, so I can describe it beside the other layouts this class already reads directly, such as `UriAction`. Translating the codes into sentences of our own would mean keeping a table in step with Poppler, while the message is already written for people. The exception type has to stay `NotDecodable`, because that type marks a document to be read as plain text instead. Whether a document came back must also remain the only test of success.

Building a longer string can itself throw, so ownership matters more than before. I want the document held by `d.doc` straight away and the error held by a guard that calls `errorFree_`. The error is then released on every way out and the document on every throw, and the message stays valid while it is copied into the exception. A null error, a null message or an empty message must give the old sentence without a dangling colon.

If the message is "Document is encrypted", the present text is "the PDF library cannot open the document" and the new text is "the PDF library cannot open the document: Document is encrypted". If `error` is null and no document comes back, both give the bare sentence. A test should pass damaged bytes to Poppler, catch `NotDecodable`, and check that its text starts with the existing sentence. It should not pin Poppler's own wording, which probably varies between releases.

@@ -396,11 +396,16 @@
         // throws.
         Document d{{bytes, bytesUnref_}, {nullptr, unref_}};
         void* error = nullptr;
-        void* doc = fromBytes_(bytes, nullptr, &error);
-        // The error's message is dropped: only whether a document came back decides.
-        if (error) errorFree_(error);
-        if (!doc) throw NotDecodable("the PDF library cannot open the document");
-        d.doc.reset(doc);
+        d.doc.reset(fromBytes_(bytes, nullptr, &error));
+        std::unique_ptr<void, void (*)(void*)> errorGuard(error, errorFree_);
+        // Only whether a document came back decides; the error's message just says why none did.
+        if (!d.doc) {
+            std::string why = "the PDF library cannot open the document";
+            const auto* details = static_cast<const LibraryError*>(error);
+            if (details && details->message && *details->message)
+                why.append(": ").append(details->message);
+            throw NotDecodable(why);
+        }
         return d;
     }
 
@@ -424,6 +429,13 @@
     };
     static constexpr int kUriAction = 5;
 
+    // GLib's error, as its interface lays it out; the message is freed with it.
+    struct LibraryError {
+        std::uint32_t domain;
+        int code;
+        char* message;
+    };
+
     // The page's list holds its links last to first: read backwards, they
     // come in the page's order.
     void PageLinks(void* page, std::uint32_t number, std::vector<LinkTarget>& links) {
